The STEP read-back check covers a single kind of gear pair: a right-handed helical internal pair. Both of its gears turn clockwise, and its wheel is always a ring. A fault in how we export a left-handed helix, an external wheel that turns against its pinion, or a spur gear would therefore go unnoticed, although users export all of these. Please have external and internal pairs, each right-handed, left-handed and spur, read back to the same standard as today's pair. For the helical gears, the check should also prove that it can tell one hand from the other.

The read-back test saves one pair, reads the file with OpenCASCADE and compares each solid with the section it was built from. The comparison itself is strict: validity, one solid, one closed shell, the volume to 1e-6 relative, and the distance to the section at eight heights to 1e-4 mm. What is narrow is the input. The only pair that `helicalInternalPair` returns has a pinion turning at -0.06 rad per mm and a ring wheel turning at -0.06 · 4 / 9, about -0.0267.

Both of those rates are negative. A fault that forces every gear clockwise would leave this pair exactly as it is and pass. The same holds for a fault confined to an external wheel, because the only wheel here is the result of `ringSection` with a rim of 32 mm. A spur gear, whose rate is 0, does not appear at all.

The program does export such gears. `helixTurn` makes the turn depend on the helix hand and gives an external wheel the opposite sense to its pinion, while `HelixTurn` documents a rate of 0 for a spur gear. `gearSolid` builds a ring only when the section has a rim diameter. So there are at least three kinds of input that the read-back should see and does not: positive rates, wheels without a rim, and no turn at all.

I want two pair builders, one internal and one external, each taking the pinion's rate. The hand is then just the sign of that rate, and a spur pair is a rate of 0, so six pairs come out of two functions. The pinion is the same in every pair apart from its rate, so `pinionTurning` builds it once. The tooth counts, the module and the rim diameter become named constants, because both builders and their centre distances depend on them.

The internal builder must reproduce today's pair exactly. With module 2 and 9 and 4 teeth, the centre distance is 2 · (9 - 4) / 2 = 5, so the wheel stays at (0, -5). Its rate is the pinion's times 4 / 9, which gives the same -0.0267 for -0.06. I keep `helicalInternalPair` as a thin name for the right-handed case, so a test that only needs some valid pair can go on calling it and get the same gears.

The external wheel stands on the other side, at 2 · (9 + 4) / 2 = 13, so its centre is (0, 13). It turns against the pinion, at +0.0267 when the pinion turns at -0.06. Its section comes straight from `toothedSection`, which leaves `gear` at 1, so I set it to 2, just as `ringSection` does for the internal wheel. Its expected area is `exactArea`, the full star, rather than the rim disc less the star.

The volume tolerance deserves a thought, since a solid wheel has a smaller area than the ring around the same toothing, and a given absolute error weighs more in it. The error comes from splines through 12 points on each land and involute. On the 9-tooth wheel those curves span smaller angles than on the 4-tooth pinion, which already meets 1e-6. I therefore expect the external wheel to meet it with room to spare, and I leave the tolerance alone.

The second part of the need is that the distance check should demonstrably separate the hands. Checking only that points lie within 1e-4 of the solid says nothing about whether the opposite turn would also have fitted. A toothed section repeats after one pitch, so with an unlucky rate the two hands could coincide at some height. I want a control that measures the section turned by the opposite rate and requires it to miss.

Half way up is the right height for that control. At z = 7 the pinion has turned by 0.42 rad, so the two hands are 0.84 rad apart, close to half its pitch of about 1.57 rad. The wheel's hands are about 0.373 rad apart, close to half its pitch of about 0.698 rad. In both gears the wrongly turned teeth stand near the middle of the solid's gaps. At the top face the separation would be nearly a whole pitch, and the miss would be much smaller.

I estimate the largest miss at roughly 2 mm for either gear, counting the slight shortening that comes from measuring to a slanted flank. A bound of 1 mm, half a module, leaves a factor of about two, and it is still ten thousand times the 1e-4 allowed for the right hand. For a spur gear the opposite turn is the same turn, so the control has to be skipped when the rate is 0. That comparison also holds for the negative zero that the external builder produces from a rate of 0.

As a worked example, take an export that turned every gear clockwise whatever the sign. Under the present test, the pinion at -0.06 and the ring at -0.0267 come out right, and everything passes. With a left-handed pair, the pinion should stand at +0.42 rad at z = 7 but the solid stands at -0.42. The distance check there then finds about 2 mm instead of at most 1e-4 and fails. The right-handed external pair catches the fault too, through its wheel at +0.0267.

The save, the read and the loop over the gears move into one function that takes the gears and a path. The expected number of names becomes `gears.size()` instead of a literal 2, which is the same value for each of these pairs. A parameterised suite would be the other route, but it would rename the existing test and need a printable parameter type for readable test output. Plain tests with a trace for each pair are enough for six cases and keep the existing name. A failed `ASSERT_` leaves only the helper, so the second pair of a test is still checked after the first has failed.

Each test has its own folder, so the entry count remains useful. The right-handed internal test still expects exactly one file. The tests that save two pairs use two file names and expect two entries, which also shows that no temporary file stays behind. The count now comes after the reading instead of before it; that should make no difference, because reading a STEP file has no reason to write into the folder.

What these tests should pin down is the geometry of the file for each kind of pair, not its text, so I make no claim about which STEP entities a spur flank becomes. The price is run time: six pairs instead of one, plus one more measured height for each helical gear. The measure walks every section point against the flanks, so the test will be noticeably slower, but the sections are small. The comments that speak of one test following the pair have to change as well, since several tests now do so.

@@ -1,5 +1,6 @@
-// The STEP file read back with OpenCASCADE: one valid closed solid per gear under its name, of
-// the section's area times the facewidth, through the lamella points; saved atomically.
+// The STEP file read back with OpenCASCADE, for external and internal, helical and spur pairs: one
+// valid closed solid per gear under its name, of the section's area times the facewidth, through
+// the lamella points; saved atomically.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -29,9 +30,9 @@
 
 // Builds a synthetic gear pair as solids, writes it as STEP to a file with saveStep or into a sink
 // with writeStep, and checks the result. The fixture gives each test its own folder, so the number
-// of entries shows whether a save left anything beside its target. One test follows the pair
-// through the file and back to shapes found by name; others make the sink, the target or the solid
-// fail.
+// of entries shows whether a save left anything beside its target. The read-back tests follow
+// external and internal pairs, helical of either hand and spur, through the file and back to
+// shapes found by name; others make the sink, the target or the solid fail.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -69,6 +70,11 @@
 constexpr double kFacewidth = 14;
 // Steps of 14 / 7 = 2 give eight checked heights, 0 to 14, so both end faces are included.
 constexpr int kLamellas = 7;
+// The turn of a right-handed pinion in rad per mm, clockwise seen from +z; a left-handed one has
+// the opposite sign.
+constexpr double kRightHandedRate = -0.06;
+// The least miss (mm) that tells a section of the other hand from the solid's own: half a module.
+constexpr double kOtherHandDistance = 1;
 
 // A failed ASSERT leaves this helper but not the test that called it, so the other gear is still
 // checked.
@@ -85,18 +91,46 @@
     Flanks flanks(shape);
     for (int j = 0; j <= kLamellas; ++j)
         EXPECT_LE(largestDistanceAtHeight(flanks, gear.section, gear.turn, j * kFacewidth / kLamellas), 1e-4) << "lamella " << j;
-}
-
-// A right-handed helical pinion of 4 teeth and its internal wheel, which turns the same way.
-std::vector<Gear> helicalInternalPair() {
-    // The wheel's centre lies at the centre distance of an internal pair: module 2 times (9 - 4) /
-    // 2 = 5.
-    const ToothedStar pinion{4, 2, 12, 2, {0, 0}}, wheel{9, 2, 12, 2, {0, -5}};
-    // The turns are in the inverse ratio of the teeth and of one sign: -0.06 and -0.06 · 4 / 9,
-    // about -0.0267. The rim's radius of 16 lies outside the wheel's tip circle of radius 11.
-    return {{"Pinion", synthetic::toothedSection(pinion), synthetic::exactArea(pinion), {-0.06}},
-            {"Wheel", synthetic::ringSection(wheel, 32), synthetic::exactRingArea(wheel, 32), {-0.06 * 4 / 9}}};
-}
+    // The control: half way up, the two hands are about half a pitch apart, so the teeth of the
+    // other hand stand in the solid's gaps. A spur gear has no hand.
+    if (gear.turn.rate != 0) {
+        const HelixTurn otherHand{-gear.turn.rate};
+        EXPECT_GT(largestDistanceAtHeight(flanks, gear.section, otherHand, kFacewidth / 2), kOtherHandDistance);
+    }
+}
+
+// Every pair has a pinion about the origin and a wheel, whose turns are in the inverse ratio of
+// the teeth.
+constexpr int kPinionTeeth = 4, kWheelTeeth = 9;
+constexpr double kModule = 2;
+// The rim's radius of 16 lies outside the internal wheel's tip circle of radius 11.
+constexpr double kRimDiameter = 32;
+
+ToothedStar starAt(int teeth, double centreY) { return {teeth, kModule, 12, 2, {0, centreY}}; }
+
+Gear pinionTurning(double rate) {
+    const ToothedStar pinion = starAt(kPinionTeeth, 0);
+    return {"Pinion", synthetic::toothedSection(pinion), synthetic::exactArea(pinion), {rate}};
+}
+
+// The wheel is a ring, its centre 2 · (9 - 4) / 2 = 5 from the pinion's; it turns the same way.
+std::vector<Gear> internalPair(double pinionRate) {
+    const ToothedStar wheel = starAt(kWheelTeeth, -kModule * (kWheelTeeth - kPinionTeeth) / 2);
+    return {pinionTurning(pinionRate),
+            {"Wheel", synthetic::ringSection(wheel, kRimDiameter), synthetic::exactRingArea(wheel, kRimDiameter),
+             {pinionRate * kPinionTeeth / kWheelTeeth}}};
+}
+
+// The wheel has no rim, its centre is 2 · (9 + 4) / 2 = 13 from the pinion's; it turns the other way.
+std::vector<Gear> externalPair(double pinionRate) {
+    const ToothedStar wheel = starAt(kWheelTeeth, kModule * (kWheelTeeth + kPinionTeeth) / 2);
+    GearSection section = synthetic::toothedSection(wheel);
+    section.gear = 2;
+    return {pinionTurning(pinionRate),
+            {"Wheel", section, synthetic::exactArea(wheel), {-pinionRate * kPinionTeeth / kWheelTeeth}}};
+}
+
+std::vector<Gear> helicalInternalPair() { return internalPair(kRightHandedRate); }
 
 std::vector<NamedSolid> solidsOf(const std::vector<Gear>& gears) {
     std::vector<NamedSolid> solids;
@@ -104,16 +138,39 @@
     return solids;
 }
 
-TEST_F(StepExportTest, ReadsBackOneNamedValidSolidPerGear) {
-    const std::vector<Gear> gears = helicalInternalPair();
-    const StepOutcome outcome = saveStep(solidsOf(gears), at("pair.step"));
+// Saves the pair at `path` and reads it back: one solid as built under each gear's name.
+void expectPairReadsBack(const std::vector<Gear>& gears, const std::string& path) {
+    SCOPED_TRACE(path);
+    const StepOutcome outcome = saveStep(solidsOf(gears), path);
     ASSERT_TRUE(outcome.written) << outcome.reason;
-    EXPECT_EQ(entries(), 1u);
-    const std::map<std::string, TopoDS_Shape> named = readNamedShapes(at("pair.step"));
-    ASSERT_EQ(named.size(), 2u);
+    const std::map<std::string, TopoDS_Shape> named = readNamedShapes(path);
+    ASSERT_EQ(named.size(), gears.size());
     // A missing name becomes a null shape, which fails under that gear's trace, where at() alone
     // would throw and end the test.
     for (const Gear& gear : gears) expectReadBackAsBuilt(named.count(gear.name) ? named.at(gear.name) : TopoDS_Shape(), gear);
+}
+
+TEST_F(StepExportTest, ReadsBackOneNamedValidSolidPerGear) {
+    expectPairReadsBack(helicalInternalPair(), at("pair.step"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StepExportTest, ReadsBackALeftHandedInternalPair) {
+    expectPairReadsBack(internalPair(-kRightHandedRate), at("pair.step"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The two gears of an external pair turn against each other, so each file holds both senses.
+TEST_F(StepExportTest, ReadsBackExternalPairsOfEitherHand) {
+    expectPairReadsBack(externalPair(kRightHandedRate), at("right.step"));
+    expectPairReadsBack(externalPair(-kRightHandedRate), at("left.step"));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(StepExportTest, ReadsBackSpurPairs) {
+    expectPairReadsBack(externalPair(0), at("external.step"));
+    expectPairReadsBack(internalPair(0), at("internal.step"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(StepExportTest, IsAnAutomotiveDesignFileInMillimetres) {
